The first-event test only covers a user who has no sound yet, so the event plays the built-in chime that the start puts in place. The other promise, that a Default.wav already in the per-user folder is never replaced and becomes the sound of a new event, goes untested there. Please cover both situations from start to playback. The file must survive the start untouched, the repetitions must follow its length, and the event must be heard. The sound file found after the start should be checked in both situations, and neither may pass on audio left over from the other.

At present firstAddWithTheEditorUnchangedPlays() calls CSchedulerApp::PrepareUserData(), checks that it reports nothing wrong, and goes straight on to open the main window. Two of the things it expects afterwards are calculated from DefaultSound(): the repetition count comes from the chime's frames and sample rate, and the number of samples to wait for comes from the chime's samples. The test therefore describes one user only, the one whose sound is the chime.

The start makes a second promise. WriteDefaultSoundFile is documented to write the chime unless a file is there already, because the user's own is never replaced. If that rule broke, this test would still pass, since a start that always overwrote Default.wav would give exactly the values it expects. It also never looks at the file itself. A missing or unreadable file would show up only indirectly, and the program plays the same chime in place of a wave it cannot read, so hearing the chime is weak evidence that the file is good.

I want both users to go through the same steps, so I make the test data-driven, with a bool column ownSound and one row for each situation. A separate second test would have to repeat the window, the Add click, the editor answer and the listening, or move them into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a helper would also need a check for failure after each call. With rows, the body stays in one piece and only its expected values depend on the sound.

For the user's own sound I take the chime twice over. It keeps the chime's sample rate, channel count and format, so it should play wherever the chime plays, and the test brings in no new assumption about the audio device. Its length still tells it apart. Suppose the chime lasted 1200 ms: the present lines expect 300000 / 1200, which is 250 plays. The doubled sound lasts 2400 ms, so the new lines expect 125 in that row and still 250 in the chime row. A start that replaced the user's file would give 250 where 125 is expected.

The doubled chime has one limit. Heard through the disk driver, it sounds much like the chime played twice, so the captured audio alone does not prove which file was played. That proof comes from the other checks together: the bytes of Default.wav are the same before and after PrepareUserData(), the row in the table names that path, and the count follows the longer length. Comparing the captured samples with the file would be stricter, but it would tie the test to any resampling or volume handling on the way to the device, and I would have to check that first.

Both rows read the file back with WaveFile::Read after the start and compare its sample rate and frame count with the expected sound. For the chime row this is a new check that the start really wrote a readable chime. I compare frames and not samples, because a wave is probably stored as 16-bit PCM and the floats would then not come back exactly.

The rows share one per-user folder, so each must clear away what the other may have left. The test removes Default.wav first and then checks that the file has content before the start exactly when ownSound is true. The own-sound row also creates the folder if necessary, so that it can be run alone. I leave the rest of the folder as it is. The second row should still find an empty schedule, because the first one never saves its event.

The capture needs the same care. DiskAudioCapture adds up the samples of several openings, so without clearing it the second row could find enough samples from the first and pass without hearing anything. I call m_audio->clear() immediately before the click on Start, so what is counted afterwards comes from this row's schedule. The wait stays at 10000 ms. The doubled sound needs twice as many samples, but the chime is described as short, so that limit should be ample.

Nothing in the program changes, and each existing check stays with its meaning for the chime row. I rename chimeMs to soundMs because it no longer always measures the chime, and I reword the class comment, since it speaks of a fresh folder and says nothing of a sound the user brought along.

@@ -7,20 +7,25 @@
 #include "schedule/eventtable.h"
 #include "schedule/timetext.h"
 #include "sound/defaultsound.h"
+#include "sound/wavefile.h"
 #include "diskaudiocapture.h"
 #include "mainwindowcontrols.h"
 #include "modalanswer.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
 
-// A user's very first event: a fresh per-user folder readied as the first
-// start does, Add with the editor left as it opens, and the event heard
-// through SDL's disk driver once it is due.
+// A user's very first event: the per-user folder readied as the first start
+// does, Add with the editor left as it opens, and the event heard through
+// SDL's disk driver once it is due. Its sound is the chime that the start
+// writes, or the Default.wav that the user has put there before.
 class TestFirstEvent : public QObject
 {
     Q_OBJECT
@@ -37,9 +42,46 @@
         SetProgramDirectoryForTesting(m_program.path());
     }
 
+    void firstAddWithTheEditorUnchangedPlays_data()
+    {
+        QTest::addColumn<bool>("ownSound");
+
+        QTest::newRow("the chime") << false;
+        QTest::newRow("the user's own sound") << true;
+    }
+
     void firstAddWithTheEditorUnchangedPlays()
     {
+        QFETCH(bool, ownSound);
+        const QString wavePath = SchedulePaths::DefaultWavePath();
+        const auto fileBytes = [&wavePath] {
+            QFile file(wavePath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // No row finds the sound of the row before it.
+        QVERIFY(!QFile::exists(wavePath) || QFile::remove(wavePath));
+
+        WaveData sound = *DefaultSound();
+        if (ownSound) {
+            // The chime twice over: as playable, and told apart by its length.
+            const std::vector<float> chime = sound.samples;
+            sound.samples.insert(sound.samples.end(), chime.begin(), chime.end());
+            QVERIFY(QDir().mkpath(QFileInfo(wavePath).path()));
+            QString error;
+            QVERIFY2(WaveFile::Write(wavePath, sound, &error), qPrintable(error));
+        }
+        const QByteArray placed = fileBytes();
+        QCOMPARE(placed.isEmpty(), !ownSound);
+
         QCOMPARE(CSchedulerApp::PrepareUserData(), QString());
+        // The user's own file is left alone; without one the chime is there.
+        if (ownSound)
+            QCOMPARE(fileBytes(), placed);
+        const std::optional<WaveData> onDisk = WaveFile::Read(wavePath);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->sampleRate, sound.sampleRate);
+        QCOMPARE(onDisk->frames(), sound.frames());
+
         CSchedulerDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -52,16 +94,18 @@
         EventTable &table = *dlg.eventTable();
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.text(0, EventTable::WaveFile), SchedulePaths::DefaultWavePath());
-        // Five minutes of the chime: a count of plays, not none.
+        // Five minutes of the sound: a count of plays, not none.
         const int plays = LeadingNumber(table.text(0, EventTable::Repetition));
-        const double chimeMs = 1000.0 * double(DefaultSound()->frames()) / DefaultSound()->sampleRate;
-        QCOMPARE(plays, int(300000 / quint32(chimeMs)));
+        const double soundMs = 1000.0 * double(sound.frames()) / sound.sampleRate;
+        QCOMPARE(plays, int(300000 / quint32(soundMs)));
         QVERIFY(plays > 0);
 
         // An hour later, as far as the event knows.
         table.setText(0, EventTable::StartIn, QStringLiteral("00:00:00"));
+        // What was heard in the row before does not count.
+        m_audio->clear();
         QTest::mouseClick(ToolButton(dlg, CommandId::ScheduleStart), Qt::LeftButton);
-        const std::size_t once = DiskAudioCapture::withoutSilence(DefaultSound()->samples).size();
+        const std::size_t once = DiskAudioCapture::withoutSilence(sound.samples).size();
         QTRY_VERIFY_WITH_TIMEOUT(m_audio->sounding().size() >= once, 10000);
         QTest::mouseClick(ToolButton(dlg, CommandId::ScheduleStop), Qt::LeftButton);
 
